The JSON fuzz target barely tests how the reader decodes escapes. When it writes an accepted value back, it escapes quotes, backslashes and control characters, and copies all other text raw. The reader could therefore turn a surrogate pair or a short escape such as `\b` into the wrong character, and the target would still pass.

Please have the target also check that an accepted value reads back unchanged when every character of its strings and member names is spelled as an escape, with surrogate pairs above U+FFFF. The existing checks should stay as they are.

The target parses the input, writes the value back with `Write` and requires the second reading to be the same. It then parses the original text again with white space around it. `Write` sends every string value and every member name through `WriteString`. In that spelling a quote or backslash gets a backslash, a control character becomes `\u00` plus two digits, and the rest is copied raw. So the written text never contains a surrogate pair, a `\u` escape above `\u001f`, or any of `\b`, `\f`, `\n`, `\r`, `\t` and `\/`.

That leaves a blind spot. If the reader decodes an escape in the input to the wrong character, `value` already holds that wrong character. `WriteString` then writes it raw, it reads back raw, and `Same` is satisfied. The white space check does not help, because it parses the same escapes again and makes the same mistake. The reader is documented as accepting every escape, `\uXXXX` and surrogate pairs, so the target should test what those escapes mean and not merely that they do not crash.

The cure is a second spelling of the same value. `WriteEscaped` uses the two-character escape for the eight characters that have one in JSON. It writes any other character up to U+FFFF as one `\uXXXX`, and anything higher as a surrogate pair. The expected result is then known independently of how the input was spelled, because raw text and escapes must lead to the same string. I keep `WriteString` as it is, since raw text is the spelling that exercises the reader's UTF-8 checking, and replacing it would lose that.

`Write` has to use one spelling throughout a value, including member names and nested objects. I pass the string writer to it as a function pointer and hand it on in the recursion. A second copy of `Write` would repeat the whole switch for two differing calls. A bool parameter would work too, but `Write(value, WriteEscaped, escaped)` says at the call what it does.

`WriteEscaped` needs code points. The platform header declares `orv::Utf8ToUtf16`, which would give the UTF-16 units directly. I decode in the target instead, because the reader probably relies on the same platform conversions and a check is worth more when it does not share them. It also avoids assuming that this target links that library, which would still have to be checked. The decoder can be short, because the escaped check runs after the plain read back, where malformed UTF-8 should already have been refused. It still checks that a sequence does not run past the end of the string, so a reader bug ends in a clear message and not in an out-of-bounds read.

Take the raw input `"a/😀"`. The present lines write exactly that text again, so no escape is read at all. The new lines also write `"\u0061\/\ud83d\ude00"`: U+1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. A reader that forgot to add 0x10000 when joining the pair would return U+F600, and `Same` would fail. For the input `"\t"`, the present lines write `"\u0009"`, while the new lines also write `"\t"`. If the reader took `\t` for another character, the two readings of the input `"\u0009"` would differ.

A NUL has no short escape, so it becomes `\u0000`, which the plain spelling already produces. The empty string stays `""`. Numbers, booleans and null are written as before, and nesting is no deeper than in the value, so the depth limit is no new concern. Escaped text can be up to six times as long as the original, and I know of no length limit in the reader's interface.

If the reader refuses the escaped text, `SyntaxError` leaves the function uncaught and ends the run, just as it already would for the text with white space. The seeds worth having for this are a short escape, a character of each UTF-8 length, the boundary at U+FFFF and U+10000, and a member name outside ASCII.

@@ -12,6 +12,9 @@
 //  - an accepted value, written back as JSON by the target (strings escaped,
 //    numbers as they were written), reads as the same value, and so does the
 //    same text with white space around it;
+//  - the value also reads the same when every character of its strings is
+//    written as an escape (the two-character one where JSON has it, \uXXXX or
+//    a surrogate pair otherwise), so an escape means what it stands for;
 //  - every string read (member names included) is well-formed UTF-8, which
 //    the write and read back checks: the reader refuses anything else.
 #include "fuzz_input.h"
@@ -43,22 +46,59 @@
     out += '"';
 }
 
-void Write(const json::Value& v, std::string& out) {
+// One UTF-16 code unit as \uXXXX.
+void WriteUnit(unsigned unit, std::string& out) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
+// The string with every character as an escape. Its UTF-8 is decoded here, not
+// by the platform's helpers, so that the check stands on its own.
+void WriteEscaped(const std::string& s, std::string& out) {
+    static const std::string plain = "\"\\/\b\f\n\r\t";
+    static const std::string letters = "\"\\/bfnrt";
+    out += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ORV_FUZZ_CHECK(length <= s.size() - i);
+        unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        const std::size_t at = length == 1 ? plain.find(s[i]) : std::string::npos;
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (c < 0x10000) {
+            WriteUnit(c, out);
+        } else {
+            WriteUnit(0xD800 + ((c - 0x10000) >> 10), out);
+            WriteUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+        }
+        i += length;
+    }
+    out += '"';
+}
+
+// WriteString or WriteEscaped: how strings and member names are spelled.
+using StringWriter = void (*)(const std::string& s, std::string& out);
+
+void Write(const json::Value& v, StringWriter writeString, std::string& out) {
     switch (v.kind) {
     case json::Value::Kind::Null: out += "null"; break;
     case json::Value::Kind::Bool: out += v.boolean ? "true" : "false"; break;
     case json::Value::Kind::Number: out += v.text; break;
-    case json::Value::Kind::String: WriteString(v.text, out); break;
+    case json::Value::Kind::String: writeString(v.text, out); break;
     case json::Value::Kind::Object: {
         out += '{';
         bool first = true;
         for (const auto& [name, member] : v.members) {
             if (!first) out += ',';
             first = false;
-            WriteString(name, out);
+            writeString(name, out);
             out += ':';
             ORV_FUZZ_CHECK(member != nullptr);
-            Write(*member, out);
+            Write(*member, writeString, out);
         }
         out += '}';
         break;
@@ -93,7 +133,7 @@
     // Only objects are reached by depth; a value is never deeper than the
     // reader's limit, so the written text is accepted too.
     std::string written;
-    Write(value, written);
+    Write(value, WriteString, written);
     json::Value again;
     try {
         again = json::Parse(written);
@@ -104,5 +144,9 @@
     ORV_FUZZ_CHECK(Same(value, again));
     const json::Value spaced = json::Parse(" \r\n\t" + text + "\n ");
     ORV_FUZZ_CHECK(Same(value, spaced));
+    std::string escaped;
+    Write(value, WriteEscaped, escaped);
+    const json::Value unescaped = json::Parse(escaped);
+    ORV_FUZZ_CHECK(Same(value, unescaped));
     return 0;
 }
